The coordinate cases only ever evaluate the expression with default field conventions, so no case checks that a text such as "-99,250" is read as its field's decimal convention says. Tables from spreadsheets hold such texts, and a wrong reading moves a point by a factor of a thousand. Let a case state field conventions, and cover decimal comma and thousands texts, with hemisphere boxes and minutes.

The loop builds its SQL with `coordinateExpression(c.axis, c.isX)` and leaves out the third parameter, a `gisattr::FieldConventions`. Its comment says so: the expression takes the default field conventions. A `Case` has no member for conventions either, so the table cannot express an input whose reading depends on them. The conversion command settles a convention for each coordinate field, and that step decides what an ambiguous text means, so this parameter deserves cases of its own.

I add a `conventions` member at the end of `Case` with a default initializer. The existing rows stop at `expected`, so they keep an empty `FieldConventions`, which is also the default argument of `coordinateExpression`, and their checks do not change. The alternative is a second test with its own loop, but it would repeat the table creation, the insert and the number check for a handful of rows. A small helper, `readAs`, fills the map for D and M, because those are the only fields where the new cases hold ambiguous text.

The column types matter when choosing inputs. D is declared DOUBLE, so SQLite turns a text like "1.205" into a real on insert, and the convention would then have nothing to decide. A text with a comma is not a numeric literal for SQLite, so it stays text in D and also in the INTEGER column M. The ambiguous cases therefore all use a comma. I also keep the values at quarter degrees and whole minutes, so that the cases pin the reading of the text and do not depend on any rounding.

Take "-99,250" in D with both hemisphere boxes checked. Under the present call its convention is unsettled, and the documented rule for `Num` makes an ambiguous text a type mismatch, so no coordinate comes out. With `readAs(db::Convention::Comma)` the same text is -99.25. In the other direction, "548,200" under `Convention::Point` is 548200, where a decimal comma would give 548.2. For degrees "99,000" and minutes "30,000", both under a decimal comma and with Oeste alone, the result is -(99 + 30/60) = -99.5. That last case fails if either field ignores its convention.

Two further cases need no convention, because their texts settle the reading themselves: "-99,25" has two digits after its comma, and "-2.345.678,5" uses both separators. They guard the default path for text that SQLite cannot convert on insert, which the numeric inputs do not exercise. One more case puts "99,250" under Oeste alone and expects -99.25, so the sign rule is checked on a value that starts as text. I leave out a case that expects the unsettled ambiguous text to fail, since this loop requires a number from every row. The comment above the call has to change as well, because the expression now takes the conventions of the case.

@@ -18,7 +18,16 @@
   AxisSpec axis;
   db::Value d, m, s, o;
   std::optional<double> expected;
+  // How the texts of the fields write their decimals; left out, no field has a settled convention.
+  gisattr::FieldConventions conventions = {};
 };
+
+// The conventions of D and M, the fields that hold texts with two readings in the cases below.
+gisattr::FieldConventions readAs(db::Convention d, db::Convention m = db::Convention::Unsettled) {
+  gisattr::FieldConventions f;
+  f.byField = {{"D", d}, {"M", m}};
+  return f;
+}
 
 // Decimal values in field D; pos and neg are the Este/Norte and Oeste/Sur boxes, so decimal(true,
 // false) turns -99.25 into 99.25 while both true keep the value's own sign.
@@ -71,6 +80,18 @@
       {"S gives south", false, dms(true, false, true, true, true), 19, 30, {}, "s", -19.5},
       {"N gives north", false, dms(true, false, true, true, true), 19, 30, {}, "N", 19.5},
       {"O on Y is north", false, dms(true, false, true, true, true), 19, 30, {}, "O", 19.5},
+      // Texts with a comma, which the columns keep as text: some settle their own reading, the
+      // others ("99,250") are read by the convention of their field.
+      {"text with a decimal comma", true, decimal(true, true), "-99,25", {}, {}, {}, -99.25},
+      {"text with both separators", false, decimal(true, true), "-2.345.678,5", {}, {}, {}, -2345678.5},
+      {"three digits after a decimal comma", true, decimal(true, true), "-99,250", {}, {}, {}, -99.25,
+       readAs(db::Convention::Comma)},
+      {"three digits after a thousands comma", false, decimal(true, true), "548,200", {}, {}, {}, 548200.0,
+       readAs(db::Convention::Point)},
+      {"only Oeste makes a text negative", true, decimal(false, true), "99,250", {}, {}, {}, -99.25,
+       readAs(db::Convention::Comma)},
+      {"degrees and minutes with a decimal comma", true, dms(true, false, false, true), "99,000", "30,000", {}, {},
+       -99.5, readAs(db::Convention::Comma, db::Convention::Comma)},
   };
   // A fresh image database per case holds a single row, so scalar reads that row's coordinate;
   // NOCASE on column O makes lowercase letters compare as their capitals.
@@ -78,9 +99,9 @@
     db::Database d = db::Database::openImage("cases");
     d.exec("CREATE TABLE t (\"D\" DOUBLE, \"M\" INTEGER, \"S\" INTEGER, \"O\" TEXT COLLATE NOCASE)");
     d.exec("INSERT INTO t VALUES (?1, ?2, ?3, ?4)", {c.d, c.m, c.s, c.o});
-    // The expression takes the default field conventions and is evaluated by the same database
+    // The expression takes the field conventions of the case and is evaluated by the same database
     // engine the command runs it on.
-    db::Value v = d.scalar("SELECT " + tabletools::coordinateExpression(c.axis, c.isX) + " FROM t");
+    db::Value v = d.scalar("SELECT " + tabletools::coordinateExpression(c.axis, c.isX, c.conventions) + " FROM t");
     // Stops the test at the first case that yields no number, before its value is dereferenced
     // below.
     ASSERT_TRUE(v.isNumber()) << c.what;
